The gump tree tests check very little of the sibling lists themselves. The walk test looks only at the head and tail once the walk is over, the teardown test looks only at the head, and the front-most hit test would pass with its two children linked in either order. Please make the tests pin down the order of top-level windows and of a window's children, read from both ends, when gumps are linked, when a window is raised, and when a sibling dies. A stale backward link or tail pointer should fail here, close to its cause.

The gump tree keeps siblings in doubly linked lists: every gump has `next` and `prev`, a window has `firstChild` and `lastChild`, and the manager has `Head()` and `Tail()` for the top-level windows. Drawing starts at the back and hit testing starts at the front, so both directions matter to the program. The tests mostly reach these lists through their effects, and few checks look at the links themselves.

The hit search test shows the gap well. It links `pageTwo` and then `everyPage` into the same window, and with `window->page` set to 1 it expects `everyPage` at (115, 115). On that page `pageTwo` is not shown, so `everyPage` is the only child that can answer. If `AddGump` linked new children at the back, that expectation would still hold, although the name of the test promises the front-most child.

The update walk test has a similar hole. After the walk it compares `Head()` and `Tail()` with `last`. Suppose the removal of the two dead gumps left `last->prev` pointing at one of them. Both comparisons would still pass, because neither reads a link of the surviving gump. The damage would only appear later, in whatever walks the list from the back.

The teardown test asks even less, since it checks that `Head()` is null after the only window is deleted and does not look at `Tail()`. A tail pointer that still named the dead window would go unnoticed there, and the next code to start from the back would begin with freed memory.

I want one check that states the whole list, so that each test can say which gumps it expects, front to back. `ListIs` takes the first gump, the last gump and the wanted order. It collects the gumps along `next` from the first and along `prev` from the last, puts the second collection back into front-to-back order, and requires both to equal the wanted order. An empty wanted list then means that both ends are null, and a list of one means that this gump is both ends and has no neighbours.

I considered writing separate `EXPECT_EQ` lines for each `next` and `prev`. For three siblings that already means several lines per state, and it is easy to forget the null link at one end, which is the kind of gap these tests have now. Returning a `::testing::AssertionResult` rather than asserting inside the helper keeps the reported failure line in the test that asked. The message carries both collected orders and the wanted one, which shows at once whether only one direction is broken.

A broken list can also be a ring, and a plain walk to null would then hang the test program instead of failing. So each walk goes on only while it has collected no more gumps than are wanted. With two wanted gumps it stops after three, which is already enough to make the comparison fail. For the empty list it stops after one. A correct list ends at null before this bound matters.

With the helper in place, the existing tests become stricter at the points where they were loose. The hit search test states the child order `everyPage`, `pageTwo` before it searches. The walk test states `first`, `neighbour`, `last` before `CGumpManager::Update()`, which also makes explicit why the neighbour dies before its turn. After the walk it states a list holding only `last`. That single statement covers the two earlier comparisons, because the first and last gumps must both be `last`, and it adds that its `next` and `prev` are null. The teardown test states an empty list, which keeps the null head and adds the null tail.

Linking deserves a test of its own. The declaration of `AddGump` says that it links at the front of the parent's children or of the top-level list, so two windows made in turn must read newest first, and so must two children. I put the children into the front window and then check the top-level list again, so a child that leaked into it would show up. I also check that the other window still has no children. I deliberately do not give children to the rear window, because I would have to check first whether linking a child there also affects the order of the windows.

Raising is the other way the order changes. With windows made as `back`, `middle` and `front`, the list reads front, middle, back. After `back->BringToFront()` it should read back, front, middle, and a hit at (50, 50) should find `back`, since all three windows cover that point. Raising `middle` from the tail gives middle, back, front, and raising it again changes nothing. That last case matters because unlinking and relinking the head is where a list can easily end up pointing at itself. I keep to top-level windows, as the effect of raising a child is a separate question.

Death has three distinct positions: the front, the middle and the back of a list. I run the same steps for each index from 0 to 2, once on three children and once on three top-level windows. For index 1 the middle gump goes and the outer two must become neighbours in both directions, while for 0 and 2 an end pointer has to move. The children are 10 by 10 at the corner of the window, so a hit at (50, 50) lands on the window itself, and I can also expect the remaining front window there. The loop resets the manager on each round, and the index goes into the failure message.

Nothing outside the tests has to change, and the only new include is `<vector>`. The expectations rest on what the gump and manager declarations promise about front and back. If one of them failed, I would treat it as a defect in the lists rather than relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "gump/gump.h"
 #include "gump/gump_manager.h"
@@ -25,6 +26,67 @@
   return g;
 }
 
+CGump* NewChild(CGump* parent, int x, int y, int w, int h) {
+  auto* g = new CGump(x, y, parent, nullptr, 1, w, h);
+  g->AddGump(parent);
+  return g;
+}
+
+// Whether the siblings from first to last are exactly `want`, front to back, both along the next
+// links and along the prev links. Each walk stops one gump past the wanted count, so a ring ends too.
+::testing::AssertionResult ListIs(CGump* first, CGump* last, const std::vector<CGump*>& want) {
+  std::vector<CGump*> forward, backward;
+  for (CGump* g = first; g && forward.size() <= want.size(); g = g->next) forward.push_back(g);
+  for (CGump* g = last; g && backward.size() <= want.size(); g = g->prev) backward.insert(backward.begin(), g);
+  if (forward == want && backward == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "along next " << ::testing::PrintToString(forward) << ", along prev "
+                                       << ::testing::PrintToString(backward) << ", wanted "
+                                       << ::testing::PrintToString(want);
+}
+
+TEST_F(GumpTreeTest, ANewGumpIsLinkedAtTheFrontOfItsSiblings) {
+  EXPECT_TRUE(ListIs(CGumpManager::Head(), CGumpManager::Tail(), {}));
+  CGump* back = NewTopLevel(0, 0, 100, 100);
+  CGump* front = NewTopLevel(0, 0, 100, 100);
+  EXPECT_TRUE(ListIs(CGumpManager::Head(), CGumpManager::Tail(), {front, back}));
+  CGump* older = NewChild(front, 0, 0, 10, 10);
+  CGump* newer = NewChild(front, 0, 0, 10, 10);
+  EXPECT_TRUE(ListIs(front->firstChild, front->lastChild, {newer, older}));
+  // The children joined their parent's list and no other.
+  EXPECT_TRUE(ListIs(back->firstChild, back->lastChild, {}));
+  EXPECT_TRUE(ListIs(CGumpManager::Head(), CGumpManager::Tail(), {front, back}));
+}
+
+TEST_F(GumpTreeTest, ARaisedWindowComesToTheFrontAndTheOthersKeepTheirOrder) {
+  CGump* back = NewTopLevel(0, 0, 100, 100);
+  CGump* middle = NewTopLevel(0, 0, 100, 100);
+  CGump* front = NewTopLevel(0, 0, 100, 100);
+  back->BringToFront();
+  EXPECT_TRUE(ListIs(CGumpManager::Head(), CGumpManager::Tail(), {back, front, middle}));
+  EXPECT_EQ(CGumpManager::GetGumpAt(50, 50), back);
+  middle->BringToFront();
+  EXPECT_TRUE(ListIs(CGumpManager::Head(), CGumpManager::Tail(), {middle, back, front}));
+  middle->BringToFront();  // already there
+  EXPECT_TRUE(ListIs(CGumpManager::Head(), CGumpManager::Tail(), {middle, back, front}));
+}
+
+// The front, the middle and the back one of three siblings die in turn.
+TEST_F(GumpTreeTest, ADyingGumpLeavesItsSiblingsLinkedInOrder) {
+  for (int dying = 0; dying < 3; ++dying) {
+    CGumpManager::ResetForTests();
+    std::vector<CGump*> windows, children;  // front to back
+    for (int i = 0; i < 3; ++i) windows.insert(windows.begin(), NewTopLevel(0, 0, 100, 100));
+    for (int i = 0; i < 3; ++i) children.insert(children.begin(), NewChild(windows[0], 0, 0, 10, 10));
+    delete children[dying];
+    children.erase(children.begin() + dying);
+    EXPECT_TRUE(ListIs(windows[0]->firstChild, windows[0]->lastChild, children)) << dying;
+    delete windows[dying];
+    windows.erase(windows.begin() + dying);
+    EXPECT_TRUE(ListIs(CGumpManager::Head(), CGumpManager::Tail(), windows)) << dying;
+    EXPECT_EQ(CGumpManager::GetGumpAt(50, 50), windows[0]) << dying;
+  }
+}
+
 TEST_F(GumpTreeTest, HitSearchFindsTheFrontMostVisibleChildOnTheShownPage) {
   CGump* window = NewTopLevel(100, 100, 200, 200);
   auto* pageTwo = new CGump(10, 10, window, nullptr, 1, 50, 50);
@@ -32,6 +94,7 @@
   pageTwo->AddGump(window);
   auto* everyPage = new CGump(10, 10, window, nullptr, 1, 20, 20);
   everyPage->AddGump(window);
+  EXPECT_TRUE(ListIs(window->firstChild, window->lastChild, {everyPage, pageTwo}));
   window->page = 1;
   EXPECT_EQ(CGumpManager::GetGumpAt(115, 115), everyPage);
   EXPECT_EQ(CGumpManager::GetGumpAt(140, 140), window);  // the page-2 child is not shown
@@ -100,10 +163,10 @@
   CGump* victim = neighbour;
   auto* first = new SelfDeleting(&updates, &victim);
   first->AddGump(nullptr);
+  EXPECT_TRUE(ListIs(CGumpManager::Head(), CGumpManager::Tail(), {first, neighbour, last}));
   CGumpManager::Update();
   EXPECT_EQ(updates, 2);  // the self-deleting one and the last; the neighbour died before its turn
-  EXPECT_EQ(CGumpManager::Head(), last);
-  EXPECT_EQ(CGumpManager::Tail(), last);
+  EXPECT_TRUE(ListIs(CGumpManager::Head(), CGumpManager::Tail(), {last}));
 }
 
 TEST_F(GumpTreeTest, ADyingGumpClearsTheCaptureFocusAndMouseOverPointingAtItOrItsChildren) {
@@ -117,7 +180,7 @@
   EXPECT_EQ(MouseManager::Capture(), nullptr);
   EXPECT_EQ(CGumpManager::Focus(), nullptr);
   EXPECT_EQ(CGumpManager::MouseOnGump(), nullptr);
-  EXPECT_EQ(CGumpManager::Head(), nullptr);
+  EXPECT_TRUE(ListIs(CGumpManager::Head(), CGumpManager::Tail(), {}));
   // A dead gump is refused as capture.
   MouseManager::SetCapture(window);
   EXPECT_EQ(MouseManager::Capture(), nullptr);
